The graph query tests mostly check one setting at a time. Area populations are checked only with a window that covers the whole run. Cumulative flow counts are never checked with an agent filter, with a window other than the default, or on a run without frames. Agent densities are never checked with a time range or a filter by area. A query that ignored one of these settings would go unnoticed. Please cover these cases with values worked out from the stored frames, check in more places when population values fall, and keep the existing checks as strict.

The graph queries share a few settings: window, time range and agent filter, plus areas or transitions depending on the kind. What a user sees is the result of several of them at once. The present tests vary these settings, but several combinations have no expected value. I want to close those gaps with numbers that can be worked out by hand from the frames the fixture stores.

The area check shows the gap well. It expects one value per area, such as 6 / 12.0 for the east and 18 / 12.0 for the west. One mean over twelve frames cannot tell when people were in the east. If the query put the right people into the wrong windows, the total would still be right. With the default window of two frames, the east must give 0, 1.5, 0.5, 1, 0, 0 and the west 2.5, 1.5, 2, 1, 1, 1, and those sequences do pin the timing.

I can check these sequences against numbers that already stand. Multiplying each window by its two frames and adding up gives 6 person-frames for the east and 18 for the west, which matches the existing totals. The new expectations therefore refine known values and bring in no new interpretation of the run.

The same query then gets filters. The quick filter selects only person 0, who spends two frames in the west and three in the east, so the east becomes 0, 1, 0.5, 0, 0, 0 and the west 1, 0, 0, 0, 0, 0. The negated filter must give the remainder, and for every window the two results add up to the unfiltered series. Filtering by the west has to empty the east without removing its series, because an area without people counts zero.

Cumulative flow has the larger gap. The lines just above the new tests check it with a time range and expect 1, 1, but no filter is involved there. Suppose the cumulative query dropped its filter. For entering the east, the quick filter would then yield 0, 2, 2, 3, 3, 3, and nothing in the present tests would object. The new check expects 0, 1, 1, 1, 1, 1, since only the entry of person 0 in frame 3 counts, so that mistake would fail.

I also check leaving under both filters, because leaving is judged by the last frame that shows the person. Person 0 leaves the east in frame 6, which gives 0, 0, 1, 1, 1, 1. Person 1 leaves in frame 5 and is lost in frame 9, which gives 0, 0, 1, 1, 2, 2. A range from 102 to 104 then combines the filter with a cut, and clearing the filter in the same range has to raise the result from 0, 1, 1 to 0, 2, 2.

For windows and ranges I prefer one table that drives both flow queries with the same input. Each row holds the window, the range, the transition, the count per window and the running sum. The public description says that the cumulative query is the flow query added up, so keeping both columns in one row states that relation directly. Two separate tests would repeat the settings and could drift apart.

The rows are chosen for their boundaries. With the range from 102 to 104, person 2 already stands in the west when the range begins, so only the return of person 1 in frame 5 counts as entering. Person 1 is still in the east in frame 8, the last frame of that range, so the loss in frame 9 must not appear. The range from 104 to 105 includes frame 9 and has to show it as 0, 1.

Densities need care, because the sampling grid is a separate setting. I only use ranges that begin at clock 100, before the first frame. For a range that starts in the middle of a run, I would have to decide whether samples are counted from the start of the run or from the start of the range, and I do not find that settled. An expectation there would be a guess, so I leave that question out of these tests.

The density run has one person in the west throughout and one in the east for four frames. The frames between samples carry a density of 9, so reading a frame that should not be sampled would show up at once. Without a filter the greatest values are 3, 6, 3, 4 and the means 2, 4, 3, 4. Filtering by the east has to leave just 3, 6, because a time without selected persons has no value at all. A filter that selects nobody leaves both series present and empty.

The positions of the values in time are at present read by taking two points by index and comparing 4 and 6. That works, but it does not say how many points there are, and it is clumsy to repeat. A small helper in the fixture that returns the seconds of all points lets one matcher check count, order and position. The check for 4 and 6 becomes slightly stricter this way, and the clock test can use the same helper.

In the clock test I assert positions only where the end of a window is beyond doubt. The range from 101 to 102 ends its windows at 1 and 2 seconds. For the three-second window I use a range up to 106, so that the windows close at 3 and 6 seconds. The second of them averages frames 7 to 12, which is 8 / 6. I use a tolerance for that value, since it has no exact binary form.

The quick filter is built anew in the population test and again in the flow filter test, and the new tests would need it three more times. I move it into the fixture, next to the data that it is meant for. The local variable in the flow test goes away, which also avoids hiding a member of the same name. The queries are documented to keep a copy of a filter, so using one constant object for several selections within a test is harmless.

Two small additions complete this. Clearing the filter of a population query has to bring the mean back from 5 / 12 to 2, and a run without frames has to give an empty cumulative series just as it does for the plain flow. These expectations follow from the documented behaviour and the values already checked, so they should hold with the engine as it stands. If one fails, I would look at the query first before touching the number.

@@ -39,6 +39,16 @@
                {1, std::vector<Moment>(12, {2, 2})}},
               12);
     }
+
+    /// The seconds at which the values of a graph's first series stand.
+    static std::vector<double> window_ends(GraphQuery& found) {
+        std::vector<double> ends;
+        for (auto const& point : found.Evaluate()->GetSeries().at(0)->GetValues()) ends.push_back(point.GetX());
+        return ends;
+    }
+
+    /// Selects the quick moments, which are those of person 0.
+    std::shared_ptr<AgentFilter> const quick = std::make_shared<SpeedFilter>(1, 9);
 };
 
 TEST_F(GraphsOfThree, PopulationIsTheMeanOverAWindow) {
@@ -47,16 +57,16 @@
     EXPECT_THAT(values(*count), ElementsAre(2.5, 3, 2.5, 2, 1, 1));
     count->SetWindowSizeInSeconds(4);
     EXPECT_THAT(values(*count), ElementsAre(20 / 8.0, 1)) << "eight frames, and the four that are left";
-    auto const times = count->Evaluate()->GetSeries().at(0)->GetValues();
     // Each value is placed at the end of its window: the first eight frames end at 4 s, the last
     // four at 6 s.
-    EXPECT_EQ(Vec2d(times.at(0)).GetX(), 4);
-    EXPECT_EQ(Vec2d(times.at(1)).GetX(), 6);
+    EXPECT_THAT(window_ends(*count), ElementsAre(4, 6));
     count->SetWindowSizeInSeconds(100);
     EXPECT_THAT(values(*count), ElementsAre(2)) << "24 over twelve frames";
-    select(*count, std::make_shared<SpeedFilter>(1, 9));
+    select(*count, quick);
     // Only person 0 is quick, for 5 frames, so the mean over the twelve frames is 5 / 12.
     EXPECT_THAT(values(*count), ElementsAre(DoubleNear(5 / 12.0, 1e-12)));
+    count->ClearFilter();
+    EXPECT_THAT(values(*count), ElementsAre(2)) << "everybody again";
 }
 
 TEST_F(GraphsOfThree, PopulationIsCountedForEachArea) {
@@ -70,6 +80,32 @@
                                             Pair("Stair", ElementsAre(0)), Pair("West", ElementsAre(18 / 12.0))));
 }
 
+TEST_F(GraphsOfThree, PopulationOfAreasFollowsWindowsFilterAndRange) {
+    auto const count = query<PopulationCountGraphQueryState>();
+    count->SetAreaIds({west, east});
+    // Frame by frame, the west holds 2, 3, 2, 1, 2, 2 and from then on 1; the east holds 0, 0, 1, 2, 1, 0, 1, 1 and
+    // from then on 0.
+    EXPECT_THAT(series(*count), ElementsAre(Pair("East", ElementsAre(0, 1.5, 0.5, 1, 0, 0)),
+                                            Pair("West", ElementsAre(2.5, 1.5, 2, 1, 1, 1))));
+    // Person 0 is in the west in the frames 1 and 2 and in the east in the frames 3 to 5.
+    select(*count, quick);
+    EXPECT_THAT(series(*count), ElementsAre(Pair("East", ElementsAre(0, 1, 0.5, 0, 0, 0)),
+                                            Pair("West", ElementsAre(1, 0, 0, 0, 0, 0))));
+    // The others are what is left of the first counts.
+    select(*count, AgentFilter::Negated(quick));
+    EXPECT_THAT(series(*count), ElementsAre(Pair("East", ElementsAre(0, 0.5, 0, 1, 0, 0)),
+                                            Pair("West", ElementsAre(1.5, 1.5, 2, 1, 1, 1))));
+    // Nobody is in both halls at once; the east keeps its series, with zeros.
+    select(*count, AgentFilter::InArea(west));
+    EXPECT_THAT(series(*count), ElementsAre(Pair("East", ElementsAre(0, 0, 0, 0, 0, 0)),
+                                            Pair("West", ElementsAre(2.5, 1.5, 2, 1, 1, 1))));
+    // Everybody, in frame 4, then in 5 and 6, then in 7 and 8.
+    count->ClearFilter();
+    count->SetTimeRange(TimeRange(102, 104));
+    EXPECT_THAT(series(*count),
+                ElementsAre(Pair("East", ElementsAre(2, 0.5, 1)), Pair("West", ElementsAre(1, 2, 1))));
+}
+
 TEST_F(GraphsOfThree, WindowsAreThoseOfTheClock) {
     auto const count = query<PopulationCountGraphQueryState>();
     // Time ranges are in clock seconds and come back as 1 and 2 s, so here the run starts at clock
@@ -78,10 +114,15 @@
     EXPECT_THAT(values(*count), ElementsAre(3, 3)) << "the second frame, and the third and fourth";
     EXPECT_EQ(count->Evaluate()->GetStartTimeInSeconds(), 1);
     EXPECT_EQ(count->Evaluate()->GetEndTimeInSeconds(), 2);
+    EXPECT_THAT(window_ends(*count), ElementsAre(1, 2));
     count->SetWindowSizeInSeconds(3);
     count->SetTimeRange(TimeRange(102, 104));
     // Frames 4 to 6 count 3, 3 and 2, so 8 / 3; frames 7 and 8 count 2 each.
     EXPECT_THAT(values(*count), ElementsAre(8 / 3.0, 2)) << "the frames 4 to 6, and 7 and 8";
+    count->SetTimeRange(TimeRange(102, 106));
+    // Up to the end of the run, the second window holds the frames 7 to 12: 2, 2 and four times 1.
+    EXPECT_THAT(values(*count), ElementsAre(DoubleNear(8 / 3.0, 1e-12), DoubleNear(8 / 6.0, 1e-12)));
+    EXPECT_THAT(window_ends(*count), ElementsAre(3, 6)) << "the range cuts the first window's start, not its end";
     count->SetTimeRange(TimeRange(200, 300));
     EXPECT_THAT(values(*count), IsEmpty()) << "after the run";
     count->SetTimeRange(TimeRange(0, 99));
@@ -146,6 +187,59 @@
     EXPECT_THAT(values(*total), ElementsAre(1, 1)) << "what came before the range does not count";
 }
 
+TEST_F(GraphsOfThree, CumulativeFlowsAreTheRunningSumsOfFlows) {
+    auto const flow = query<FlowCountGraphQueryState>();
+    auto const total = query<CumulativeFlowCountGraphQueryState>();
+    struct Case {
+        int window;
+        TimeRange range;
+        std::shared_ptr<Transition> transition;
+        std::vector<double> passing;  // in each window
+        std::vector<double> passed;   // up to the end of each window
+        char const* why;
+    };
+    auto const in = Transition::AreaEnter(east);
+    auto const out = Transition::AreaExit(east);
+    for (auto const& [window, range, transition, passing, passed, why] : std::vector<Case>{
+             {2, TimeRange(), in, {2, 1, 0}, {2, 3, 3}, "frames 3 and 4, then 7"},
+             {4, TimeRange(), out, {2, 1}, {2, 3}, "frames 5 and 6, then 9"},
+             {4, TimeRange(), Transition::AreaExit(halls), {1, 1}, {1, 2}, "0 in frame 6, 1 is lost in 9"},
+             {1, TimeRange(), Transition::AnyOf({in, out}), {0, 2, 2, 1, 1, 0}, {0, 2, 4, 5, 6, 6}, "in and out"},
+             {1, TimeRange(102, 104), in, {1, 0, 1}, {1, 1, 2}, "1 in frames 4 and 7"},
+             {1, TimeRange(102, 104), out, {0, 2, 0}, {0, 2, 2}, "1 is still there when the range ends"},
+             {1, TimeRange(104, 105), out, {0, 1}, {0, 1}, "1 is lost in frame 9"},
+             {1, TimeRange(102, 104), Transition::AreaEnter(west), {0, 1, 0}, {0, 1, 1}, "2 is there already"},
+             {2, TimeRange(102, 106), out, {0, 2, 1}, {0, 2, 3}, "frame 4, then 5 to 8, then 9 to 12"},
+         }) {
+        for (GraphQuery* const either : std::vector<GraphQuery*>{flow.get(), total.get()}) {
+            either->SetWindowSizeInSeconds(window);
+            either->SetTimeRange(range);
+        }
+        flow->SetTransitions({transition});
+        total->SetTransitions({transition});
+        EXPECT_EQ(values(*flow), passing) << why;
+        EXPECT_EQ(values(*total), passed) << why;
+    }
+}
+
+TEST_F(GraphsOfThree, CumulativeFlowsAreOfThoseWhomTheFilterSelects) {
+    auto const total = query<CumulativeFlowCountGraphQueryState>();
+    total->SetTransitions({Transition::AreaEnter(east)});
+    select(*total, quick);
+    EXPECT_THAT(values(*total), ElementsAre(0, 1, 1, 1, 1, 1)) << "0 in frame 3";
+    select(*total, AgentFilter::Negated(quick));
+    EXPECT_THAT(values(*total), ElementsAre(0, 1, 1, 2, 2, 2)) << "1 in frames 4 and 7";
+    total->SetTransitions({Transition::AreaExit(east)});
+    EXPECT_THAT(values(*total), ElementsAre(0, 0, 1, 1, 2, 2)) << "1 in frame 5, and lost in 9";
+    select(*total, quick);
+    EXPECT_THAT(values(*total), ElementsAre(0, 0, 1, 1, 1, 1)) << "0 in frame 6";
+    // The windows of this range hold frame 4, the frames 5 and 6, and the frames 7 and 8.
+    total->SetTimeRange(TimeRange(102, 104));
+    EXPECT_THAT(values(*total), ElementsAre(0, 1, 1));
+    total->ClearFilter();
+    EXPECT_THAT(values(*total), ElementsAre(0, 2, 2)) << "both persons";
+}
+
 TEST_F(GraphsOfThree, FlowsAreOfThoseWhomTheFilterSelectsThen) {
     auto const flow = query<FlowCountGraphQueryState>();
     flow->SetWindowSizeInSeconds(6);
@@ -157,7 +251,6 @@
         select(*flow, filter);
         return values(*flow).at(0);
     };
-    auto const quick = std::make_shared<SpeedFilter>(1, 9);
     EXPECT_EQ(counted(Transition::AreaExit(east), quick), 1) << "judged by the last frame that shows the person";
     // The negated filter takes the rest: person 1 leaves the east in frame 5 and is lost from it
     // after frame 8.
@@ -194,6 +287,35 @@
     EXPECT_THAT(series(*density), ElementsAre(Pair("Maximum", ElementsAre(1)), Pair("Mean", ElementsAre(1))));
 }
 
+TEST_F(GraphsOf, DensitiesAreThoseOfTheRangeAndTheFilter) {
+    auto const in_west = [](float density) { return Moment{1, 1, WEST, 0, density}; };
+    auto const in_east = [](float density) { return Moment{11, 1, EAST, 0, density}; };
+    // The samples are the frames 1, 3, 5 and 7; the density of 9 stands in the frames between them.
+    store({{1, {in_west(1), in_west(9), in_west(2), in_west(9), in_west(3), in_west(9), in_west(4), in_west(9)}},
+           {1, {in_east(3), in_east(9), in_east(6), in_east(9)}}},
+          8);
+    auto const density = query<AgentDensityGraphQueryState>();
+    EXPECT_THAT(series(*density),
+                ElementsAre(Pair("Maximum", ElementsAre(3, 6, 3, 4)), Pair("Mean", ElementsAre(2, 4, 3, 4))));
+    select(*density, AgentFilter::InArea(west));
+    EXPECT_THAT(series(*density),
+                ElementsAre(Pair("Maximum", ElementsAre(1, 2, 3, 4)), Pair("Mean", ElementsAre(1, 2, 3, 4))));
+    select(*density, AgentFilter::InArea(east));
+    EXPECT_THAT(series(*density), ElementsAre(Pair("Maximum", ElementsAre(3, 6)), Pair("Mean", ElementsAre(3, 6))))
+        << "no values once the east is empty";
+    select(*density, std::make_shared<SpeedFilter>(1, 9));
+    EXPECT_THAT(series(*density), ElementsAre(Pair("Maximum", IsEmpty()), Pair("Mean", IsEmpty())))
+        << "everybody stands still";
+    select(*density, nullptr);
+    density->SetTimeRange(TimeRange(100, 102));
+    EXPECT_THAT(series(*density), ElementsAre(Pair("Maximum", ElementsAre(3, 6)), Pair("Mean", ElementsAre(2, 4))))
+        << "everybody, in the frames 1 and 3";
+    // Two seconds hold the samples 1 and 3; the range leaves only sample 5 to the second window.
+    density->SetTimeRange(TimeRange(100, 103));
+    density->SetWindowSizeInSeconds(2);
+    EXPECT_THAT(series(*density), ElementsAre(Pair("Maximum", ElementsAre(4.5, 3)), Pair("Mean", ElementsAre(3, 3))));
+}
+
 TEST_F(GraphsOf, RunsWithoutFramesAreEmpty) {
     // A run of no frames gives series with no values rather than a refusal.
     store({}, 0);
@@ -201,6 +323,7 @@
                 ElementsAre(Pair("Maximum", IsEmpty()), Pair("Mean", IsEmpty())));
     EXPECT_THAT(values(*query<PopulationCountGraphQueryState>()), IsEmpty());
     EXPECT_THAT(values(*query<FlowCountGraphQueryState>()), IsEmpty());
+    EXPECT_THAT(values(*query<CumulativeFlowCountGraphQueryState>()), IsEmpty());
 }
 
 }  // namespace
